Keeping settings depends on a working file in the system's temporary folder. If that folder is missing, unwritable or full, `fromText` answers with all defaults although the student's text is good, and `toText` gives nothing. `toText` also never notices when reading its working file back fails, so an empty or cut-off text can pass for the settings and replace good ones. When the temporary folder fails, the settings' own folder should serve instead, if it exists. An incomplete read must count as a failure. Results where the temporary folder works, and the size limit, should stay as they are.

Qt reads and writes the INI format through a file, so both `fromText` and `toText` put a `Scratch` between the text and `QSettings`. `Scratch` holds a default-constructed `QTemporaryDir`, which always lands in the system's temporary folder. That makes both functions depend on a place that has nothing to do with the student's settings and that can fail for reasons of its own.

In `fromText`, one condition covers two different situations. A text over `largestFile` is refused on purpose, and all defaults are the right answer to it. An invalid folder, a failed `open`, a short `write` or a failed `flush` says nothing about the text at all, yet it leads to the same `return Kept()`. The caller cannot tell that answer from a genuine first start.

This matters because of what happens next. The program's settings reader passes the result of `fromText` on with an empty problem string, so nobody learns that the defaults are not the student's own. When the program later keeps its settings again, those defaults probably go over the good file. A full temporary folder at start-up can therefore cost the student their whole setup.

Take a text of 900 bytes that holds a page zoom of 150, on a machine whose temporary folder is full. Today `file.write(text)` returns fewer than 900 bytes or `flush` fails, and the result is a `Kept` with the default zoom of 100. With the new lines the first attempt yields `nullopt`, the second attempt goes through the settings' folder, and the zoom comes back as 150.

`toText` has a quieter fault at its end. It calls `file.read(largestFile + 1)` and only asks whether the result is too long. `QFile::read` returns an empty or shorter `QByteArray` when reading fails, and that passes the size check. The function then returns an engaged optional with an empty or partial text, which its caller has every reason to write out as the settings.

The remedy for the read is to compare the number of bytes obtained with the number expected, which is the smaller of `file.size()` and `largestFile + 1`. For a 900-byte file whose read fails, today's answer is an empty text presented as success; the new comparison sees 0 against 900 and refuses it. I prefer this to checking `file.error()` alone, because it also catches a read that stops early without setting an error.

The limit must keep its meaning under that comparison. For a scratch file of 600,000 bytes, the read gives 524,289 bytes, which is exactly the expected number, so the read counts as complete. `toText` then sees a text over the 524,288 bytes of `largestFile` and returns `nullopt`, as it does now. I do that check outside the per-folder attempt, since a text that is too long in one folder is just as long in another, and a second attempt would be wasted.

For the second place I choose the folder from `QStandardPaths::AppConfigLocation`, the one `filePath` already builds on. The settings file lives there, so if the program can keep settings at all, it can most likely make a small folder there too. I keep the temporary folder first, because a crash in the middle could leave a scratch folder behind, and that is less of a nuisance among temporary files than beside the student's settings.

Changing the return types would be the more direct way to report the failure, for instance an optional from `fromText`. But both functions are declared in a header and have several callers, and a reported failure would still leave the student without their settings. Trying a second folder solves the actual problem and leaves both signatures alone.

The structure follows from having two attempts. The present bodies of `fromText` and `toText` become helpers that work in one given folder and return `nullopt` when that folder does not serve: `readThrough` and `writeThrough`. The public functions then walk through `scratchPlaces()` and take the first result. Since the helpers belong in the unnamed namespace, its closing brace moves below them, and `filePath` moves below it with the same result, now built on a shared `settingsFolder()`.

`readThrough` also has to distinguish the two kinds of `QSettings` error. A `FormatError` means a broken line, and the existing comment says that the settings Qt did read then stand, so that case must still go on to `read`. An `AccessError` means the file could not be opened, so its values would all be defaults for the wrong reason. Only `AccessError` therefore counts as a failure of the folder.

A few edge cases need care. `writableLocation` can return an empty string, and appending a name to that would point at the root directory, so an empty folder is left off the list. I do not create the settings' folder here: when there is a file to read, the folder exists already, and creating it is probably the job of the code that writes the file. If it is absent, `QTemporaryDir` is simply invalid and the outcome is the same as today's.

Clean-up needs nothing extra. Each `Scratch` is local to one attempt, so its folder is gone before the next attempt starts, including the half-filled one on a full disk. The explicit template gives the folders the prefix `settings-` instead of Qt's default name, and `QTemporaryDir` still replaces the six X characters with a unique ending, so two attempts or two running programs do not collide.

A test can point `TMPDIR` at a folder that does not exist and `XDG_CONFIG_HOME` at a writable one in which the program's settings folder has been made. It should then pin down that `toText` returns a text, that `fromText` gives back an equal `Kept`, and that no `settings-` folder is left over. With neither folder usable, `toText` should return nothing and `fromText` the defaults. An oversized text should still give defaults. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -1,6 +1,7 @@
 /*
  * Turns Kept into the text of an INI-format settings file and back, through a QSettings on a file
- * in a temporary folder of its own. read takes each key on its own through small helpers (textOf,
+ * in a scratch folder of its own: among the system's temporary files or, where that fails, in the
+ * settings' own folder. read takes each key on its own through small helpers (textOf,
  * wholeNumber, percent, choice, absolutePath), each giving nullopt for a missing, mistyped or
  * out-of-range value, so that one bad key leaves only its own default. write puts every value down
  * as text in the form read takes back, with percentages rounded to hundredths on both sides.
@@ -359,39 +360,57 @@
     s.endArray();
 }
 
+// The folder the settings file stands in; empty where the system names none.
+QString settingsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The folders a scratch file may be made in, in the order they are tried. The settings' own folder
+// comes second, so that a crash leaves nothing beside the settings as long as the first one serves.
+QStringList scratchPlaces() {
+    QStringList places{QDir::tempPath()};
+    // An empty name would put the scratch folder at the root.
+    if (const QString own = settingsFolder(); !own.isEmpty()) {
+        places << own;
+    }
+    return places;
+}
+
 // Qt reads and writes the settings' format from a file only: a file of this
 // run's own stands between the text and it.
 struct Scratch {
     // QTemporaryDir removes its folder, with the file in it, when the Scratch goes out of scope.
     QTemporaryDir folder;
+    // Qt puts letters of its own for the Xs, so that no two folders share a name.
+    explicit Scratch(const QString& place) : folder(place + QStringLiteral("/settings-XXXXXX")) {}
     QString path() const { return folder.filePath(QStringLiteral("settings.conf")); }
 };
 
-} // namespace
-
-QString filePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/' +
-           QCoreApplication::applicationName() + QStringLiteral(".conf");
-}
-
-Kept fromText(const QByteArray& text) {
-    Scratch scratch;
+// The settings the text gives, read through a scratch file in `place`; nothing where that file
+// cannot be made, filled or opened, which says nothing about the text.
+std::optional<Kept> readThrough(const QString& place, const QByteArray& text) {
+    const Scratch scratch(place);
     QFile file(scratch.path());
-    // Size is checked before anything is written; any failure to make the scratch file gives all
-    // defaults.
-    if (text.size() > largestFile || !scratch.folder.isValid() ||
-        !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
-        return Kept();
+    // On a full disk the folder may still be made and only the write or the flush fail.
+    if (!scratch.folder.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size() || !file.flush()) {
+        return std::nullopt;
     }
     // Closed so that the text is complete on disk before QSettings opens the file by name.
     file.close();
     // Whatever Qt makes of a broken line, the settings it did read stand.
     QSettings settings(scratch.path(), QSettings::IniFormat);
+    // A file Qt could not open is another matter: its defaults would not be the text's.
+    if (settings.status() == QSettings::AccessError) {
+        return std::nullopt;
+    }
     return read(settings);
 }
 
-std::optional<QByteArray> toText(const Kept& kept) {
-    Scratch scratch;
+// The text of the settings, written through a scratch file in `place` and cut one byte past
+// largestFile; nothing where that file cannot be made, written or read back whole.
+std::optional<QByteArray> writeThrough(const QString& place, const Kept& kept) {
+    const Scratch scratch(place);
     if (!scratch.folder.isValid()) {
         return std::nullopt;
     }
@@ -410,10 +429,44 @@
     }
     // Reading one byte past the limit shows whether the text goes over it without reading more.
     QByteArray text = file.read(largestFile + 1);
+    // A failed read gives an empty or shorter text, which must not pass for the settings.
+    if (text.size() != std::min(file.size(), largestFile + 1)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+QString filePath() {
+    return settingsFolder() + u'/' + QCoreApplication::applicationName() + QStringLiteral(".conf");
+}
+
+Kept fromText(const QByteArray& text) {
+    // Size is checked before anything is written.
     if (text.size() > largestFile) {
-        return std::nullopt;
-    }
-    return text;
+        return Kept();
+    }
+    for (const QString& place : scratchPlaces()) {
+        if (const std::optional<Kept> kept = readThrough(place, text)) {
+            return *kept;
+        }
+    }
+    // Only where no place took a scratch file are the defaults given for a text never read.
+    return Kept();
+}
+
+std::optional<QByteArray> toText(const Kept& kept) {
+    for (const QString& place : scratchPlaces()) {
+        if (std::optional<QByteArray> text = writeThrough(place, kept)) {
+            // A text too long in one place is too long in the next, so no other is tried.
+            if (text->size() > largestFile) {
+                return std::nullopt;
+            }
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList withRecent(QStringList recent, const QString& path) {
